The filter dialog tests only ever open the dialog on the default state, with "All Categories" on. On a real device the board usually hands it a filter that was chosen earlier, and nothing checks that case. Please cover opening on a stored filter: what the rows show, that opening reports no change, how item ticks fill and empty the category, and that turning "All Categories" on drops both selections. Check too that "Done" and "Close" report no change, and that the order type bar reports a tap after starting from a stored choice.

Both dialog tests pass an empty braced state to the constructor, so the dialog always starts from a default `KitchenDisplayFilterState`. The comment in the first test says what that means: "All Categories" is on and the category rows are disabled. The board, however, stores its filter per device and hands the current state to the dialog, so a cook who has already narrowed the board opens the dialog on something quite different.

That gap matters because the starting state takes its own path through the widget. In the first test, ticks appear as the result of clicks, one at a time. With a stored filter, the constructor has to get the boxes right straight away, including a partly ticked category and the items under it. An error there would show the cook a filter other than the one the board applies.

I need a state that tells these cases apart. One selected category with one of its two items does that: `Breads` together with the key `Breads|Butter Naan`. The key format is the one the existing assertions already use for `selectedMenuItems`. I also set the order type to `takeAway`, because the dialog receives the whole state and hands the whole state back, although it has no control for the order type.

With the default state, the only starting picture is the one where `showAllCategories` is true and both sets are empty. With the stored filter, `Breads` must be `Qt::PartiallyChecked`, `Mains` must be `Qt::Unchecked`, the "Butter Naan" row must be checked and the "Tandoori Roti" row unchecked. This follows from the row rule of the model: a selected category is judged by how many of its listed items have their keys selected, here one out of two.

Opening must also be silent. The board applies and stores every reported change at once, so a callback fired while the boxes are being filled would cause a needless store. An empty list of changes right after construction pins that down, and it has to be checked before the first click.

From there, ticking "Tandoori Roti" gives two keys out of two, so `Breads` becomes `Qt::Checked`. Unticking "Butter Naan" and then "Tandoori Roti" removes the last key, and the model is documented to drop the category along with it. So after three clicks there are three reported changes, `Breads` is `Qt::Unchecked`, and `selectedCategories` is empty. `showAllCategories` must still be false at that point, because emptying a category by hand is not the same as switching the filter off.

Switching the filter off is the other way out of a stored filter. Turning "All Categories" on must empty both `selectedCategories` and `selectedMenuItems`, and the item rows must disappear. If stale keys survived there, they would be stored and could come back with the next filter. I look the item row up again after the click and expect `nullptr`, since rows are replaced on every change and an old pointer proves nothing.

Closing belongs to the same subject. The first test clicks "Done" and counts one `closeRequested`, but it does not check that the callback stays quiet. I compare `changes.size()` before and after the click. For the empty menu, the present test passes an empty callback and only looks at which controls exist, so I give it a recording callback and click "Close" as well. I expect one `closeRequested` and no change. The comment about the empty callback then stops being true and has to be replaced.

Several tests now need the same callback, so I move the lambda out of the first test into a small helper that returns the dialog's own `OnChange` type and appends to a list. Copying the lambda into each test would be the obvious alternative, but it is the noisiest part of the setup. The helper captures the list by reference, so each test declares its list before the dialog, and the list outlives the callback. What the first test records stays the same.

I considered a fixture class that builds the dialog in its constructor. The tests differ in the menu and the state they pass, so a fixture would need parameters or setters and would hide exactly the argument that matters here. Free functions next to `menu()` fit the file better, and a reader sees the starting state in the constructor call.

The order type bar has the same kind of gap. Its test ends by choosing index 3 with a tap, and the bar also has `setCurrentIndex`, which is probably how the board applies a stored order type. I start a bar at index 2 and tap the "All" choice. That tap must now report index 0 once, and a second tap on it must report nothing, because it has become the current choice. I create the spy after the index is set, so the test claims nothing about whether `setCurrentIndex` itself emits.

I leave a few things out on purpose. I do not compare the state held by the model with the stored one directly, because what the cook sees and what the board receives are the two results that count. I also stop at `ASSERT_EQ` on the number of changes before reading `changes.last()` in the new cases, so a missing report ends the test with a clear failure instead of reading from an empty list.

@@ -2,7 +2,8 @@
  * Drives the real filter widgets with clicks and checks what they show and what they report. The
  * dialog is built directly, without a navigator, and its callback collects each state with its
  * kind of change, so a test can look at the latest one after every click. Widgets are found by
- * object name and text.
+ * object name and text. A dialog starts from the default state or from storedFilter(), a filter
+ * chosen earlier.
  */
 #include "app/features/kitchen/widgets/kitchen_category_filter_dialog.h"
 
@@ -19,6 +20,25 @@
 
 MenuItemsByCategory menu() {
     return {{"Breads", {"Butter Naan", "Tandoori Roti"}}, {"Mains", {"Dal Fry"}}};
+}
+
+// A filter as the board may hand it to the dialog: one of the two breads, on take-away orders.
+KitchenDisplayFilterState storedFilter() {
+    KitchenDisplayFilterState state;
+    state.showAllCategories = false;
+    state.selectedCategories = QSet<QString>{"Breads"};
+    state.selectedMenuItems = QSet<QString>{"Breads|Butter Naan"};
+    state.orderType = KitchenOrderType::takeAway;
+    return state;
+}
+
+using Changes = QList<std::pair<KitchenDisplayFilterState, KitchenFilterChange>>;
+
+// The list must outlive the dialog that gets the callback.
+KitchenCategoryFilterDialog::OnChange recordInto(Changes& changes) {
+    return [&changes](const KitchenDisplayFilterState& s, KitchenFilterChange c) {
+        changes.append({s, c});
+    };
 }
 
 // Looks the row up afresh on each call. The dialog replaces its rows after every change, so a
@@ -40,13 +60,8 @@
 }
 
 TEST(KitchenCategoryFilterDialogTest, RowsToggleAndEveryChangeIsHandedOn) {
-    QList<std::pair<KitchenDisplayFilterState, KitchenFilterChange>> changes;
-    KitchenCategoryFilterDialog dialog(
-        menu(), {},
-        [&changes](const KitchenDisplayFilterState& s, KitchenFilterChange c) {
-            changes.append({s, c});
-        },
-        400);
+    Changes changes;
+    KitchenCategoryFilterDialog dialog(menu(), {}, recordInto(changes), 400);
     dialog.resize(380, 400);
     dialog.show();
     // The default state has "All Categories" on, which disables the category rows; the next click
@@ -84,20 +99,63 @@
     EXPECT_TRUE(changes.last().first.selectedCategories.isEmpty());
     EXPECT_FALSE(changes.last().first.showZomatoOrdersInAll) << "Clear leaves it as it is";
 
+    const auto reported = changes.size();
     QSignalSpy closed(&dialog, &KitchenCategoryFilterDialog::closeRequested);
     QTest::mouseClick(dialog.findChild<QPushButton*>("doneButton"), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(changes.size(), reported) << "Done only closes";
+}
+
+TEST(KitchenCategoryFilterDialogTest, AStoredFilterIsShownAndAllCategoriesDropsIt) {
+    Changes changes;
+    KitchenCategoryFilterDialog dialog(menu(), storedFilter(), recordInto(changes), 400);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("allCategories")->isChecked());
+    EXPECT_EQ(row(dialog, "categoryRow", "Breads")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(row(dialog, "categoryRow", "Mains")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(row(dialog, "itemRow", "Butter Naan")->isChecked());
+    EXPECT_FALSE(row(dialog, "itemRow", "Tandoori Roti")->isChecked());
+    EXPECT_TRUE(changes.isEmpty()) << "opening is no change";
+
+    click(dialog.findChild<QCheckBox*>("allCategories"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.last().first.showAllCategories);
+    EXPECT_TRUE(changes.last().first.selectedCategories.isEmpty());
+    EXPECT_TRUE(changes.last().first.selectedMenuItems.isEmpty());
+    EXPECT_EQ(row(dialog, "itemRow", "Butter Naan"), nullptr);
+}
+
+TEST(KitchenCategoryFilterDialogTest, ItemTicksFillAndEmptyAStoredCategory) {
+    Changes changes;
+    KitchenCategoryFilterDialog dialog(menu(), storedFilter(), recordInto(changes), 400);
+    click(row(dialog, "itemRow", "Tandoori Roti"));
+    EXPECT_EQ(row(dialog, "categoryRow", "Breads")->checkState(), Qt::Checked);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().first.orderType, KitchenOrderType::takeAway) << "not the dialog's";
+
+    // The category goes with the last of its items, but the category filter stays on.
+    click(row(dialog, "itemRow", "Butter Naan"));
+    click(row(dialog, "itemRow", "Tandoori Roti"));
+    EXPECT_EQ(row(dialog, "categoryRow", "Breads")->checkState(), Qt::Unchecked);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes.last().first.selectedCategories.isEmpty());
+    EXPECT_FALSE(changes.last().first.showAllCategories);
 }
 
 TEST(KitchenCategoryFilterDialogTest, AnEmptyMenuOffersOnlyTheDeliverySwitchAndClose) {
-    // The third argument is an empty callback; this test only looks at which controls exist.
-    KitchenCategoryFilterDialog dialog({}, {}, {}, 400);
+    // Looks at which controls exist, then closes the dialog with the one button it has.
+    Changes changes;
+    KitchenCategoryFilterDialog dialog({}, {}, recordInto(changes), 400);
     EXPECT_NE(dialog.findChild<QCheckBox*>("showZomatoOrders"), nullptr);
     EXPECT_EQ(dialog.findChild<QCheckBox*>("allCategories"), nullptr);
     EXPECT_NE(dialog.findChild<QWidget*>("noMenuCategories"), nullptr);
     EXPECT_NE(dialog.findChild<QPushButton*>("closeButton"), nullptr);
     EXPECT_EQ(dialog.findChild<QPushButton*>("doneButton"), nullptr);
     EXPECT_EQ(dialog.findChild<QPushButton*>("clearButton"), nullptr);
+
+    QSignalSpy closed(&dialog, &KitchenCategoryFilterDialog::closeRequested);
+    dialog.findChild<QPushButton*>("closeButton")->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(changes.isEmpty()) << "Close only closes";
 }
 
 TEST(KitchenOrderTypeBarTest, ATapOnAnotherChoiceIsReported) {
@@ -114,5 +172,19 @@
     EXPECT_EQ(bar.currentIndex(), 3);
 }
 
+TEST(KitchenOrderTypeBarTest, ATapAfterAStoredChoiceIsReportedOnce) {
+    KitchenOrderTypeBar bar;
+    bar.setCurrentIndex(2);
+    bar.resize(400, 40);
+    bar.show();
+    EXPECT_EQ(bar.currentIndex(), 2);
+    QSignalSpy chosen(&bar, &KitchenOrderTypeBar::indexChosen);
+    // The second tap falls on what is then the current choice.
+    QTest::mouseClick(bar.findChild<QWidget*>("orderType_All"), Qt::LeftButton);
+    QTest::mouseClick(bar.findChild<QWidget*>("orderType_All"), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 0);
+}
+
 } // namespace
 } // namespace velmora
